When a font fails, the log line rarely says why. "Font: cannot open" reads the same for a missing file, for a file that is no font and for FreeType not having started. A refused size gives no cause, even when the face is made only of bitmaps in a few fixed sizes. Inside a loaded font, a character that cannot be loaded, or whose bitmap is dropped for its pixel format, turns blank with no log line. These failures should state their cause, with blank characters reported once per font, so that a bad font can be diagnosed from the log. Return values stay as they are.

Every FreeType call in these places returns an FT_Error, and the present code compares it with 0 and then throws it away. The library start logs "Font: FreeType did not start", a failed FT_New_Face logs "Font: cannot open" with the path, and a failed FT_Set_Char_Size logs the path and the size. The cause is known at the moment of each failure, but it never reaches the log.

The open check is the most misleading one, because it joins !library() and FT_New_Face in a single condition with a single message. If FreeType does not start, the static in library() logs that once, and every later load then blames the font file. I split the two conditions. A null library gets its own message, which still begins with "Font: cannot open" and the path but ends with "FreeType did not start", and only a real FT_New_Face failure reports an FT_Error.

For the wording, FreeType has FT_Error_String, but it returns null unless the library is built with its error texts, so I cannot rely on it. A small switch over the codes that matter here is more dependable. It covers an unreadable file, an unknown format, broken font data, a broken outline, a missing bitmap size and lack of memory. The hexadecimal code follows the words in each case, so a code outside the switch still yields something that can be looked up in FreeType's own error list.

A refused size deserves a little more than the error text. FT_Set_Char_Size fails with FT_Err_Invalid_Pixel_Size when a face has only bitmap strikes and none of them matches the request. The useful answer is then which sizes would work, and the face already knows them in available_sizes, with y_ppem in 1/64 pixel. I append those sizes only when the face is not scalable, because a scalable face that fails has some other problem and the list would mislead. The face must still be open when the list is built, and it is, since FT_Done_Face comes after the log call.

Two examples show the difference at load time. For a missing "a.ttf", the present line is "Font: cannot open a.ttf", and the new one is "Font: cannot open a.ttf: the file is missing or unreadable (FreeType error 0x01)". For a bitmap-only "b.fon" with strikes at 12 and 16 pixels and a request for 35, the present line is "Font: b.fon has no size 35". The new line continues with ": no bitmaps of that size (FreeType error 0x17); it has 12 16".

In glyph both failures are silent today. If FT_Load_Char fails, the function returns g with its default values, so the advance is 0 and the character vanishes from the text. If the bitmap is not FT_PIXEL_MODE_GRAY, the advance and offsets are kept but the coverage stays empty, so the character leaves a gap. The second case is realistic, because FT_LOAD_RENDER does not turn an embedded one-bit strike into gray coverage. Such a bitmap arrives as pixel mode 1, and today nothing explains the gap.

Text layout calls glyph for each character it measures and places, so a log line on every call would flood the log. That does not happen here, because g refers to an entry already stored in glyphs_ before the load, and a later request for the same character finds that entry. One line per failing character per font is therefore the natural limit, and I need no extra bookkeeping for it.

The Font keeps no path, and storing one would mean a new member in the header. The face carries its family name, which together with pixelSize_ and the code point is enough to identify the culprit. family_name may be null, so there is a fallback text for that case. The code point is printed in the usual U+0041 form.

There is one case where a log line would be noise. A glyph such as a space can come with an empty bitmap, and if that bitmap is in another format, nothing visible is lost. I therefore report the pixel format only when both width and rows are above zero. The early return stays the same for both cases, so the metrics and the empty coverage that callers get do not change.

A test can install a sink with setLogSink and load a path that does not exist, then a plain text file with a font's extension. It should expect nullptr both times and two different causes. With a font that holds one-bit strikes, it can ask twice for the same character and expect one line and an unchanged advance. The old wording survives as the start of each message, so a check for a substring keeps working. A check that compares a whole line would not, and it is probably worth searching the tests for one.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,10 +19,46 @@
 
 namespace {
 
+// Why a FreeType call failed, in words and with FreeType's own code. FT_Error_String would return
+// null unless the library was built with its error texts, so the likely causes are named here.
+std::string reason(FT_Error error) {
+    const char* text = "unexpected failure";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: text = "the file is missing or unreadable"; break;
+        case FT_Err_Unknown_File_Format: text = "not a font format FreeType knows"; break;
+        case FT_Err_Invalid_File_Format: text = "the font data is broken"; break;
+        case FT_Err_Invalid_Outline: text = "the outline is broken"; break;
+        case FT_Err_Invalid_Pixel_Size: text = "no bitmaps of that size"; break;
+        case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+        default: break;
+    }
+    char code[40];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return std::string(text) + code;
+}
+
+// The pixel sizes a bitmap-only face does have, to end a message with; empty for a scalable face.
+std::string bitmapSizes(FT_Face face) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return "";
+    std::string sizes = "; it has";
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        char size[32];
+        std::snprintf(size, sizeof size, " %g", face->available_sizes[i].y_ppem / 64.0);
+        sizes += size;
+    }
+    return sizes;
+}
+
+const char* faceName(FT_Face face) {
+    return face->family_name ? face->family_name : "unnamed face";
+}
+
 FT_Library library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) log("Font: FreeType did not start");
+        if (const FT_Error error = FT_Init_FreeType(&l); error != 0) {
+            log("Font: FreeType did not start: %s", reason(error).c_str());
+        }
         return l;
     }();
     return lib;
@@ -47,14 +84,20 @@
     auto& fonts = loadedFonts();
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
 
+    if (!library()) {
+        log("Font: cannot open %s: FreeType did not start", file.string().c_str());
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (!library() || FT_New_Face(library(), file.string().c_str(), 0, &face) != 0) {
-        log("Font: cannot open %s", file.string().c_str());
+    const FT_Error openError = FT_New_Face(library(), file.string().c_str(), 0, &face);
+    if (openError != 0) {
+        log("Font: cannot open %s: %s", file.string().c_str(), reason(openError).c_str());
         return nullptr;
     }
     // At 72 dpi one point is one pixel, so the size passed in points is the pixel size.
-    if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0) {
-        log("Font: %s has no size %g", file.string().c_str(), pixelSize);
+    if (const FT_Error error = FT_Set_Char_Size(face, 0, size64, 72, 72); error != 0) {
+        log("Font: %s has no size %g: %s%s", file.string().c_str(), pixelSize,
+            reason(error).c_str(), bitmapSizes(face).c_str());
         // No Font owns the face yet, so it must be released here.
         FT_Done_Face(face);
         return nullptr;
@@ -84,14 +127,27 @@
     // long as the font.
     Glyph& g = glyphs_[code];
     FT_Face face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return g;
+    if (const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER); error != 0) {
+        // The cached empty glyph also keeps this to one line per character.
+        log("Font: %s at size %g cannot load U+%04X: %s", faceName(face), pixelSize_,
+            static_cast<unsigned>(code), reason(error).c_str());
+        return g;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    // Other pixel formats keep their advance and offsets but get no bitmap.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    // Other pixel formats keep their advance and offsets but get no bitmap. That is reported
+    // unless the bitmap is empty anyway, as a space's may be.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        if (bitmap.width > 0 && bitmap.rows > 0) {
+            log("Font: %s at size %g leaves U+%04X blank: pixel mode %d is not 8-bit gray",
+                faceName(face), pixelSize_, static_cast<unsigned>(code),
+                static_cast<int>(bitmap.pixel_mode));
+        }
+        return g;
+    }
     g.width = static_cast<int>(bitmap.width);
     g.rows = static_cast<int>(bitmap.rows);
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
